The metamethod tests leave open which handler the VM picks and what it passes. The test whose name says the left operand's handler wins never gives both operands a handler, so reversed precedence would pass. The `_lt` fallback of `<=` is checked only by its result. `_set` handlers are never checked for the object they were called on. Please add cases for precedence, operand order, handler chains with fields along the way, per-type and cdata handlers, and stores or comparisons that must skip the handler, keeping every existing check.

The tests in this area mostly check results, and a result often cannot tell a right dispatch from a wrong one. The clearest case is `ArithmeticHandlerLeftWinsThenRight`. Its checks add a table to a number and subtract a table from a number, so one operand has a handler and the other has none. Nothing there shows what happens when both operands have one.

Take `table + 1` with `concat_args` under `_add`. The present check expects "table+number". A VM that consulted the right operand first would find no handler on the number, go on to the table and produce the same "table+number". The check passes under either precedence, although the test is named after one of them.

With two tables whose `_add` handlers return "left" and "right", the sum must be "left", and swapping the operands must give "right". A reversed lookup fails both checks. I also want a left operand whose metatable has only `_sub`, because then the search has to move on to the right operand even though the left one does have a metatable.

To write this briefly I need handlers that return a fixed value. The existing natives are plain functions, so each new answer would need another function. A single native that returns its first upvalue, wrapped in a closure per value, covers every answer. `push_closure` takes an upvalue count and `upvalue_index` names the slot, so the native interface already supports this. It fits best in a fixture derived from `ScriptTest`: the suite name stays `MetamethodTest`, and existing tests keep every inherited helper.

The order test has a similar blind spot. After `a < b` succeeds, it expects `a <= b` to be false, with a comment saying that LE falls back to not (b < a). The `_lt` handler there is `concat_args`, whose string is always truthy. Negating it gives false whether the handler received (b, a) or (a, b), so the swap in the comment is not tested at all.

A recording handler closes that gap. For `a < b` it should see `a` on the left and `b` on the right, in one call. For `a <= b` it should see `b` on the left and `a` on the right, again in one call. If its answer is false, `a <= b` must become true. I prefer recording table pointers to echoing type names here, because both operands are tables and "table+table" would look the same in either order.

For `<=` I also want to pin down that `_le` takes priority over the fallback. When `_lt` and `_le` both answer true, the fallback would give false and the proper handler gives true, so this one pair separates the two paths. With `_le` alone, `<` has nothing to call and should raise the compare error that the order test already expects for two tables. Two plain tables under `<=` should raise it too.

Equality needs call counts. A false result can mean that no handler ran, or that one ran and its answer was dropped. With the same recorder, two metatables sharing one handler value should give exactly one call. `OP_EQSTRICT`, a plain table on the other side, and a second closure of the same native should give none. I leave the operand order of `_eq` unchecked, since nothing I rely on promises it.

On the store side, `set_handler_record` keeps the key, the value and the flag from arguments 2 to 4 but does not record argument 1. A handler reached through a table handler should be called on the intermediate table, as the get side already expects with `t2`. I add an owner to the record, null by default and null for a non-table, so the existing checks on the other fields are unaffected.

Chains need cases where a table in the middle already holds the field. With three tables and "k" present in the second and third, a read through the first should give the second table's value, and clearing that value should reveal the third's. A store of 5 should land in the second table, leaving the third at 2 and the first without the field. `OP_RAWSET` on a table with a `_set` handler should store directly and record no call.

Lookup has a cache to respect. The current test checks the complete absence mask after missing every event, but not that a single miss sets only its own bit, or that storing the handler afterwards makes it visible. One detail matters here: a fresh table's absence byte should not be assumed to be zero, so I store a plain field first, since a store clears the known absences. After a miss, a cached event `e` should leave `1u << e` and an uncached one should leave 0.

I also want the choice of metatable checked directly. According to `metatable_of`, tables and cdata use their own metatable and other values use the per-type one. Filling every per-type slot with one metatable and asking for a bare table and a bare buffer shows that neither borrows from its type. A script read on a number, a boolean and a cdata with a `_get` handler then confirms the same rule through the interpreter. I use a string key for the cdata, because a numeric key could involve the byte-read rules, which are a separate matter.

For operators beyond addition and subtraction, I call `call_binary_handler` for each event from `EVENT_ADD` onwards, and `arith` for `EVENT_ADD` to `EVENT_POW`, with one metatable whose handlers each return their own event number. Calling these functions is more direct than assembling one program per operator, and a mix-up between two events shows up as the wrong number. The functions need real stack slots for the operands and the result, so a small fixture helper pushes three slots and runs the call under `protect`. The documented refusals belong here too: no handler on either side, and a first handler that is not a function even when the second one is.

Both records are globals, so every new test has to reset the one it uses before the call it checks, and the description at the top of the file has to mention the second record and the fixed-value handlers. No new include is needed. All expectations follow from the declared behaviour or from checks that already stand, so they should hold for the VM as it is; the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * ScriptTest fixture calls under protection. It covers event-name lookup and the cache of known
  * absences, get and set handlers with their flags and table chains, write-once underscore fields
  * and guarded constants, locked metatables, operator handlers, and the wording of type errors.
- * Native helpers stand in as handlers and either echo what they receive or record it in the global
- * set_record, which each test resets before it checks it.
+ * Native helpers stand in as handlers: they echo what they receive, return a fixed value, or record
+ * the call in one of the globals set_record and operand_record, which each test resets before it
+ * checks them.
  */
 #include <set>
 #include <string>
@@ -14,7 +15,46 @@
 namespace quevro::test {
 namespace {
 
-using MetamethodTest = ScriptTest;
+// Returns the closure's first upvalue, whatever the arguments are.
+int return_upvalue(VmState* L) {
+  push_value(L, upvalue_index(1));
+  return 1;
+}
+
+class MetamethodTest : public ScriptTest {
+ protected:
+  // A new table whose own new metatable holds just this handler.
+  TableObject* with_handler(const char* event, const Value& handler) {
+    TableObject* t = new_tab();
+    TableObject* mt = new_tab();
+    set_field(mt, event, handler);
+    set_meta(t, mt);
+    return t;
+  }
+
+  // A handler that always returns v, so a result tells which handler ran.
+  Value answering(const Value& v) {
+    push(L, v);
+    push_closure(L, return_upvalue, 1);
+    Value handler = L->top[-1];
+    pop(L, 1);
+    return handler;
+  }
+
+  // Runs f(state, left, right, result) under protection with all three values in stack slots, as
+  // the operator functions require, and returns what the result slot holds afterwards.
+  template <class F>
+  Value on_slots(const Value& left, const Value& right, F f) {
+    push(L, left);
+    push(L, right);
+    push_null(L);
+    int status = protect(L, [&](VmState* s) { f(s, s->top - 3, s->top - 2, s->top - 1); });
+    EXPECT_EQ(status, STATUS_OK) << top_text(L);
+    Value result = L->top[-1];
+    set_top(L, 0);
+    return result;
+  }
+};
 
 // A chain of n + 1 tables where table i has the metatable {_get = table i + 1} (or _set); the
 // last table of the chain holds the field.
@@ -55,6 +95,25 @@
 // Returns the number 0, which the equality and order tests below expect to be read as false.
 int zero_result(VmState* L) {
   push_number(L, 0);
+  return 1;
+}
+
+// What record_operands received, and the answer it gives; tests assign {} before the calls they
+// check.
+struct OperandRecord {
+  int calls = 0;
+  const TableObject* left = nullptr;
+  const TableObject* right = nullptr;
+  bool answer = true;
+};
+OperandRecord operand_record;
+
+// A comparison handler for two tables that remembers them by identity.
+int record_operands(VmState* L) {
+  operand_record.calls++;
+  operand_record.left = stack_address(L, 1)->table();
+  operand_record.right = stack_address(L, 2)->table();
+  push_boolean(L, operand_record.answer);
   return 1;
 }
 
@@ -88,6 +147,43 @@
   EXPECT_EQ(empty->absent_events, (1u << CACHED_EVENT_COUNT) - 1);
 }
 
+TEST_F(MetamethodTest, StoringAHandlerForgetsItsKnownAbsence) {
+  for (int e = 0; e < EVENT_COUNT; ++e) {
+    Event event = static_cast<Event>(e);
+    TableObject* mt = new_tab();
+    set_field(mt, "plain", num(1));  // start without any known absence
+    EXPECT_TRUE(metatable_handler(L, mt, event)->is_null()) << EVENT_NAMES[e];
+    // A miss sets the event's own bit, and only for the cached events.
+    EXPECT_EQ(mt->absent_events, e < CACHED_EVENT_COUNT ? 1u << e : 0u) << EVENT_NAMES[e];
+    set_field(mt, EVENT_NAMES[e], num(e));
+    EXPECT_EQ(mt->absent_events, 0) << EVENT_NAMES[e];
+    const Value* h = metatable_handler(L, mt, event);
+    ASSERT_EQ(h->tag, TAG_NUMBER) << EVENT_NAMES[e];
+    EXPECT_EQ(h->number(), e);
+  }
+}
+
+TEST_F(MetamethodTest, TablesAndCdataConsultOnlyTheirOwnMetatable) {
+  new_cdata(L, 4);
+  Value buffer = L->top[-1];
+  pop(L, 1);
+  Value t = tab();
+  TableObject* shared = new_tab();
+  set_field(shared, "_add", num(1));
+  for (TableObject*& slot : G(L)->type_metatables) slot = shared;
+  for (const Value& v : {make_null(), make_boolean(1), num(1), str("s")}) {
+    EXPECT_EQ(metatable_of(L, &v), shared) << "tag " << v.tag;
+    EXPECT_EQ(value_handler(L, &v, EVENT_ADD)->tag, TAG_NUMBER) << "tag " << v.tag;
+  }
+  // The per-type metatables are set for these two as well, but are not theirs.
+  EXPECT_EQ(metatable_of(L, &t), nullptr);
+  EXPECT_EQ(metatable_of(L, &buffer), nullptr);
+  EXPECT_TRUE(value_handler(L, &t, EVENT_ADD)->is_null());
+  TableObject* own = new_tab();
+  set_meta(t.table(), own);
+  EXPECT_EQ(metatable_of(L, &t), own);
+}
+
 // ---- full get ----
 
 int get_handler_echo(VmState* L) {
@@ -140,6 +236,36 @@
   EXPECT_EQ(r.table(), t2);
 }
 
+TEST_F(MetamethodTest, GetChainStopsAtTheFirstTableHoldingTheField) {
+  std::vector<TableObject*> chain = handler_chain(L, 2, "_get");
+  set_field(chain[1], "k", str("middle"));
+  set_field(chain[2], "k", str("last"));
+  Value get = binary_function(OP_GETTABLE);
+  Value first = make_object(chain[0]);
+  EXPECT_EQ(text_of(ok1(get, {first, str("k")})), "middle");
+  // A field set to null counts as missing, so the search goes on.
+  set_field(chain[1], "k", make_null());
+  EXPECT_EQ(text_of(ok1(get, {first, str("k")})), "last");
+  // The last table has no handler: the read gives null.
+  EXPECT_TRUE(ok1(get, {first, str("none")}).is_null());
+}
+
+TEST_F(MetamethodTest, GetHandlersServeValuesOtherThanTables) {
+  TableObject* mt = new_tab();
+  set_field(mt, "_get", native(get_handler_echo));
+  G(L)->type_metatables[TAG_NUMBER] = mt;
+  G(L)->type_metatables[TAG_BOOLEAN] = mt;
+  Value get = binary_function(OP_GETTABLE);
+  EXPECT_EQ(text_of(ok1(get, {num(1), str("k")})), "k/boolean/otherfalse");
+  EXPECT_EQ(text_of(ok1(get, {make_boolean(1), str("k")})), "k/boolean/otherfalse");
+  // A cdata brings its own metatable.
+  new_cdata(L, 4);
+  Value block = L->top[-1];
+  pop(L, 1);
+  block.cdata()->metatable = mt;
+  EXPECT_EQ(text_of(ok1(get, {block, str("k")})), "k/boolean/otherfalse");
+}
+
 TEST_F(MetamethodTest, GetChainOf99TableHandlersResolvesAndHundredthRaises) {
   std::vector<TableObject*> chain = handler_chain(L, 99, "_get");
   set_field(chain.back(), "k", str("found"));
@@ -183,6 +309,7 @@
   double value = 0;
   bool flag = false;
   int flag_tag = -1;
+  const TableObject* owner = nullptr;  // the table the handler was called on; null for other values
 };
 // Global so the native handler can write to it; tests assign {} before each call they check.
 SetRecord set_record;
@@ -194,6 +321,8 @@
   set_record.value = to_number(L, 3);
   set_record.flag_tag = type_of(L, 4);
   set_record.flag = to_boolean(L, 4);
+  const Value* owner = stack_address(L, 1);
+  set_record.owner = owner->is_table() ? owner->table() : nullptr;
   return 0;
 }
 
@@ -235,6 +364,47 @@
   EXPECT_EQ(field(t, "c").number(), 3);
 }
 
+TEST_F(MetamethodTest, SetHandlerOfTableHandlerGetsTheIntermediateTable) {
+  // t has {_set = t2}; t2 has {_set = function}: the function is called on t2.
+  TableObject* t2 = with_handler("_set", native(set_handler_record));
+  TableObject* t = with_handler("_set", make_object(t2));
+  Assembler a(L, 3);
+  a.abc(OP_SETTABLE, 1, a.ks("k"), 2);
+  a.ret(0, 0);
+  set_record = {};
+  ok(a.closure(), {make_object(t), num(7)});
+  EXPECT_EQ(set_record.calls, 1);
+  EXPECT_EQ(set_record.owner, t2);
+  EXPECT_EQ(set_record.key, "k");
+  EXPECT_EQ(set_record.value, 7);
+  EXPECT_TRUE(field(t, "k").is_null());
+  EXPECT_TRUE(field(t2, "k").is_null());
+}
+
+TEST_F(MetamethodTest, SetChainOverwritesTheFirstTableHoldingTheField) {
+  std::vector<TableObject*> chain = handler_chain(L, 2, "_set");
+  set_field(chain[1], "k", num(1));
+  set_field(chain[2], "k", num(2));
+  Assembler a(L, 3);
+  a.abc(OP_SETTABLE, 1, a.ks("k"), 2);
+  a.ret(0, 0);
+  ok(a.closure(), {make_object(chain[0]), num(5)});
+  EXPECT_TRUE(field(chain[0], "k").is_null());
+  EXPECT_EQ(field(chain[1], "k").number(), 5);
+  EXPECT_EQ(field(chain[2], "k").number(), 2);
+}
+
+TEST_F(MetamethodTest, RawSetStoresWithoutTheSetHandler) {
+  TableObject* t = with_handler("_set", native(set_handler_record));
+  Assembler a(L, 3);
+  a.abc(OP_RAWSET, 1, a.ks("k"), 2);
+  a.ret(0, 0);
+  set_record = {};
+  ok(a.closure(), {make_object(t), num(5)});
+  EXPECT_EQ(set_record.calls, 0);
+  EXPECT_EQ(field(t, "k").number(), 5);
+}
+
 TEST_F(MetamethodTest, IndexingValuesWithoutHandlersRaises) {
   // Each message names the event that was attempted and the type of the value that has no handler;
   // RAWSET on a number fails too.
@@ -444,10 +614,60 @@
   set_meta(t, mt);
   EXPECT_EQ(text_of(binop(OP_ADD, make_object(t), num(1))), "table+number");
   EXPECT_EQ(text_of(binop(OP_SUB, num(1), make_object(t))), "number+table");
+  // With a handler on both sides, the one of the left operand runs.
+  Value x = make_object(with_handler("_add", answering(str("left"))));
+  Value y = make_object(with_handler("_add", answering(str("right"))));
+  EXPECT_EQ(text_of(binop(OP_ADD, x, y)), "left");
+  EXPECT_EQ(text_of(binop(OP_ADD, y, x)), "right");
+  // A left metatable without this event leaves the operation to the right operand.
+  Value other = make_object(with_handler("_sub", answering(str("other"))));
+  EXPECT_EQ(text_of(binop(OP_ADD, other, y)), "right");
   // A numeric string on the left still goes to the right operand's handler.
   EXPECT_EQ(text_of(binop(OP_ADD, str("1"), make_object(t))), "string+table");
   // Two plain strings that are not numeric: without a handler they join.
   EXPECT_EQ(text_of(binop(OP_ADD, str("p"), str("q"))), "pq");
+}
+
+TEST_F(MetamethodTest, EveryOperatorEventRunsItsOwnHandler) {
+  // Each handler answers with its event's number, so a mix-up of two events shows.
+  TableObject* mt = new_tab();
+  for (int e = EVENT_ADD; e < EVENT_COUNT; ++e) set_field(mt, EVENT_NAMES[e], answering(num(e)));
+  TableObject* t = new_tab();
+  set_meta(t, mt);
+  for (int e = EVENT_ADD; e < EVENT_COUNT; ++e) {
+    bool called = false;
+    Value r = on_slots(make_object(t), num(1), [&](VmState* s, Value* a, Value* b, Value* result) {
+      called = call_binary_handler(s, a, b, result, static_cast<Event>(e));
+    });
+    EXPECT_TRUE(called) << EVENT_NAMES[e];
+    ASSERT_EQ(r.tag, TAG_NUMBER) << EVENT_NAMES[e];
+    EXPECT_EQ(r.number(), e) << EVENT_NAMES[e];
+  }
+  // The arithmetic slow path picks the same handlers.
+  for (int e = EVENT_ADD; e <= EVENT_POW; ++e) {
+    Value r = on_slots(num(1), make_object(t), [&](VmState* s, Value* a, Value* b, Value* result) {
+      arith(s, result, a, b, static_cast<Event>(e));
+    });
+    ASSERT_EQ(r.tag, TAG_NUMBER) << EVENT_NAMES[e];
+    EXPECT_EQ(r.number(), e) << EVENT_NAMES[e];
+  }
+}
+
+TEST_F(MetamethodTest, BinaryHandlerMustExistAndBeAFunction) {
+  bool called = true;
+  auto add = [&](VmState* s, Value* a, Value* b, Value* result) {
+    called = call_binary_handler(s, a, b, result, EVENT_ADD);
+  };
+  on_slots(tab(), num(1), add);
+  EXPECT_FALSE(called);
+  // The left handler is chosen first; as it is no function, the right one is not tried.
+  Value text = make_object(with_handler("_add", str("text")));
+  Value function = make_object(with_handler("_add", answering(num(1))));
+  called = true;
+  on_slots(text, function, add);
+  EXPECT_FALSE(called);
+  on_slots(function, text, add);
+  EXPECT_TRUE(called);
 }
 
 TEST_F(MetamethodTest, ShiftHandlersAndUnaryMinusConvention) {
@@ -545,6 +765,41 @@
   EXPECT_FALSE(jumps(OP_EQ, make_object(e), make_object(f)));
 }
 
+TEST_F(MetamethodTest, EqualityCallsOnlyACommonHandler) {
+  Value handler = native(record_operands);
+  Value a = make_object(with_handler("_eq", handler));
+  Value b = make_object(with_handler("_eq", handler));
+  operand_record = {};
+  EXPECT_TRUE(jumps(OP_EQ, a, b));
+  EXPECT_EQ(operand_record.calls, 1);
+  operand_record = {};
+  operand_record.answer = false;
+  EXPECT_FALSE(jumps(OP_EQ, a, b));
+  EXPECT_EQ(operand_record.calls, 1);
+  // None of these comparisons has a handler to call.
+  operand_record = {};
+  EXPECT_FALSE(jumps(OP_EQSTRICT, a, b));
+  EXPECT_FALSE(jumps(OP_EQ, a, tab()));
+  EXPECT_FALSE(jumps(OP_EQ, a, make_object(with_handler("_eq", native(record_operands)))));
+  EXPECT_EQ(operand_record.calls, 0);
+}
+
+TEST_F(MetamethodTest, LessEqualPrefersItsOwnHandler) {
+  TableObject* a = with_handler("_le", native(always_true));
+  TableObject* b = new_tab();
+  set_meta(b, a->metatable);
+  // _le does not serve the < operator.
+  EXPECT_EQ(fails(test_function(OP_LT, 1), {make_object(a), make_object(b)}),
+            annotated(1, "\n{Attempt to}:compare two table values"));
+  // With both handlers true, the fallback not (b < a) would make <= false.
+  set_field(a->metatable, "_lt", native(always_true));
+  EXPECT_TRUE(jumps(OP_LE, make_object(a), make_object(b)));
+  EXPECT_TRUE(jumps(OP_LT, make_object(a), make_object(b)));
+  // Without any handler <= raises as well.
+  EXPECT_EQ(fails(test_function(OP_LE, 1), {tab(), tab()}),
+            annotated(1, "\n{Attempt to}:compare two table values"));
+}
+
 TEST_F(MetamethodTest, OrderHandlers) {
   TableObject* lt_only = new_tab();
   set_field(lt_only, "_lt", native(concat_args));  // a non-empty string is truthy
@@ -556,6 +811,19 @@
   EXPECT_TRUE(jumps(OP_LT, make_object(a), make_object(b)));
   // LE falls back to not (b < a).
   EXPECT_FALSE(jumps(OP_LE, make_object(a), make_object(b)));
+  // The handler sees the operands in source order for <, and swapped for the fallback.
+  set_field(lt_only, "_lt", native(record_operands));
+  operand_record = {};
+  EXPECT_TRUE(jumps(OP_LT, make_object(a), make_object(b)));
+  EXPECT_EQ(operand_record.calls, 1);
+  EXPECT_EQ(operand_record.left, a);
+  EXPECT_EQ(operand_record.right, b);
+  operand_record = {};
+  operand_record.answer = false;
+  EXPECT_TRUE(jumps(OP_LE, make_object(a), make_object(b)));
+  EXPECT_EQ(operand_record.calls, 1);
+  EXPECT_EQ(operand_record.left, b);
+  EXPECT_EQ(operand_record.right, a);
   TableObject* with_le = new_tab();
   set_field(with_le, "_le", native(zero_result));
   TableObject* c = new_tab();
